The custom UI asks its process for the effect's editor once, while the UI is being constructed. If the effect has no editor at that moment, the UI stays blank for its whole life: Open still returns 1, but the host's window shows nothing even after the process has an editor to offer. Please let an editor that arrives late be shown, both when it exists by the time the host opens the window and when it appears while the window is already open. A process whose editor exists from the start should behave as it does today.

The constructor of CTemplateCustomUI is the one place where mEditor gets a value from the process. It calls getEditor on the ITemplateProcess behind mProcess and stores whatever comes back, including null. The comment there states the consequence: the effect has to exist before this object is built. That is an ordering rule placed on the process, and nothing checks it.

If the rule is broken, the failure is silent. Open stores the window, sets mOpened, makes the plug-in's resource file current, finds mEditor null, skips the editor and returns 1. Idle tests the same null pointer and does nothing. The host is told that the window opened and has no sign that anything is missing, so the user looks at an empty window until the UI object is replaced.

The process builds this UI itself and passes its own ITemplateProcess interface, so the order of UI and effect is decided inside the process, and a change of its start-up order could easily produce the blank case. I would rather have the UI tolerate either order than depend on an order that only a comment protects.

There are two moments when asking again is worthwhile. The first is Open, because a window has just been supplied and an editor is about to be needed. The second is Idle while a window is open, because an editor may appear after Open has returned, and Idle is the call that comes round regularly on the user-interface thread. Asking only in Open would leave the user to close and reopen the window by hand.

I considered dropping the lookup from the constructor and asking only in Open. That would change what happens today for a UI that has an editor but no window yet: Idle forwards to the editor as soon as mEditor is set, with no test of mOpened. Keeping the early lookup preserves that forwarding, and the later lookups run only while mEditor is null. An editor that has been found is kept and never looked up again, so a normal process sees exactly one getEditor call, as it does now.

The state needed for the Idle case already exists. Open stores its argument in mWindow, and mOpened records that a window was handed over. An open UI with a null mEditor is therefore precisely a window waiting for its editor, and mWindow says where to show it. No new member is needed, which matters because the class declaration stays as it is.

Opening has to happen the same way from both places. Today Open enters a ResourceFileScope, prepares the window link into mShownIn and then calls open on the editor. A late editor opened from Idle needs the same resource file, since it probably loads its artwork while opening, and it needs the same link so that its frame reaches the host's window. I put that sequence into a file-local function, openEditorIn, and call it from both methods. It takes mShownIn by reference instead of returning the link, so the member already holds the link when the editor's open runs, just as it does now.

The function enters the resource scope before it tests the editor for null. This keeps Open's present behaviour for a process without an editor: the resource file is still made current and restored once per Open. Idle calls the function only after it has found an editor, so waiting does not switch the resource file on every idle call.

The lookup also becomes a small function, borrowEditor, which holds the null test on the process and the two casts. The comment about the void pointer having been made from an ITemplateProcess pointer moves there with the cast, since the constructor is no longer the sole user. A null process yields a null editor, as the constructor's test arranges today.

Take a process whose getEditor answers null during construction and an editor E from then on, and a host that calls Open(w). Under the present lines mEditor stays null, E is never opened and Open returns 1. Under the new lines Open asks again, gets E, prepares the link for w, calls E's open with w and returns 1. If getEditor still answers null during Open and E only appears later, the present Idle does nothing on every call. The new Idle finds E, opens it in the stored w inside the resource file, and then falls through to E's idle in the same call. The following Idle only forwards, because mEditor is set.

Close needs a look, because it calls the editor's close only when mOpened is set and mEditor is not null. That test remains right: once a window is open, mEditor can become non-null only in Idle, which opens the editor immediately. So an editor that arrives late is closed exactly once, and a window that never got one closes without touching any editor. Since Idle now reads mWindow, I also clear it in Close. The mOpened test already keeps Idle away from a closed window, but the host owns that window and I do not want to hold a stale pointer to it. Open calls Close before it stores the new window, so the clearing cannot wipe out the new value.

When no window is open, Idle does not ask for an editor. There would be nowhere to show it, and the next Open will ask anyway. For a process that never has an editor, the cost is one extra getEditor call per Open and one per Idle while the window is open. That is a virtual call that should be cheap, although it is worth checking that the process's implementation does no more than return a pointer. The UI still answers and shows nothing in that case.

Two comments need to follow the behaviour. The opening comment says that the constructor borrows the pointer, which would now be only part of the story, so it should describe the later lookups as well. The constructor's remark that the effect must exist first stops being true and should go. The class comment in the header also speaks of borrowing at construction. That still describes the usual case, but it deserves a mention of the late one when the header is next touched.

A test should use a fake process whose getEditor answer can be switched, together with an editor that records its calls. It should pin down three sequences: an editor that appears between construction and Open is opened with the given window; an editor that appears after Open is opened once by the next Idle, with the same window and with the resource file made current before and restored after; and Close followed by Idle opens nothing if the editor appears only after the Close. A fourth check, with the editor present from the start, should confirm that getEditor is called once and that the order of close and open across two windows is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Shows the effect's own editor in a window the host supplies and passes idle, draw and mouse
- * calls on to it. The constructor borrows the editor pointer from the process, and each forwarding
- * method tests it, so a process without an editor yields a user interface that answers but shows
- * nothing. Open and Close share mOpened and mShownIn: Open closes an earlier editor before it
- * prepares the next window, and Close reaches the editor only after an Open.
+ * calls on to it. The editor pointer is borrowed from the process. The constructor asks for it
+ * first; while there is none, Open asks again, and so does each Idle between Open and Close, so an
+ * editor that the effect gets late is still shown. Each forwarding method tests the pointer, so a
+ * process without an editor yields a user interface that answers but shows nothing. Open, Idle and
+ * Close share mOpened, mWindow and mShownIn: Open closes an earlier editor before it prepares the
+ * next window, Idle opens a late editor in the window that Open was given, and Close reaches the
+ * editor only after an Open.
  */
 #include "rtas/CTemplateCustomUI.h"
 
@@ -11,6 +14,7 @@
 #include "rtas/ITemplateProcess.h"
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -50,17 +54,47 @@
     std::int16_t previous;
 };
 
+/**
+ * The editor that `process` (an ITemplateProcess, passed as void*) has at this moment; null without
+ * a process or while the process has no editor. The editor is only borrowed: its effect owns it.
+ */
+AEffEditor* borrowEditor(void* process)
+{
+    if (process == nullptr)
+    {
+        return nullptr;
+    }
+    // The void pointer must have been made from an ITemplateProcess pointer, because the cast back
+    // from void* applies no base-class adjustment.
+    return static_cast<AEffEditor*>(static_cast<ITemplateProcess*>(process)->getEditor());
+}
+
+/**
+ * Opens `editor` in `window` inside the resource file of `process`, and keeps the link to the
+ * window in `shownIn`. With a null editor the resource file is made current and restored, and
+ * nothing else happens.
+ */
+void openEditorIn(void* process, AEffEditor* editor, void* window,
+                  std::unique_ptr<qfb::rtas::EditorWindow>& shownIn)
+{
+    ResourceFileScope resources(static_cast<ITemplateProcess*>(process));
+    if (editor != nullptr)
+    {
+        // The window link is made before the editor opens, and Close drops it after closing the
+        // editor, so it spans the editor's whole time in the window. It is stored in the caller's
+        // pointer at once, so it is already in place while the editor opens.
+        shownIn = qfb::rtas::prepareEditorWindow(static_cast<WindowRef>(window));
+        editor->open(window);
+    }
+}
+
 } // namespace
 
 CTemplateCustomUI::CTemplateCustomUI(void* process) : ITemplateCustomUI(process)
 {
-    if (mProcess != nullptr)
-    {
-        // The void pointer must have been made from an ITemplateProcess pointer, because the cast
-        // back from void* applies no base-class adjustment. The editor is asked for once, here, so
-        // the effect has to exist before this object is built.
-        mEditor = static_cast<AEffEditor*>(static_cast<ITemplateProcess*>(mProcess)->getEditor());
-    }
+    // Null when the effect or its editor does not exist yet; Open and Idle then ask again. An
+    // editor found once is kept, and the process is not asked any more.
+    mEditor = borrowEditor(mProcess);
 }
 
 CTemplateCustomUI::~CTemplateCustomUI()
@@ -79,24 +113,27 @@
     Close();
     mWindow = window;
     mOpened = true;
-    ResourceFileScope resources(static_cast<ITemplateProcess*>(mProcess));
-    if (mEditor != nullptr)
-    {
-        // The window link is made before the editor opens, and Close drops it after closing the
-        // editor, so it spans the editor's whole time in the window.
-        mShownIn = qfb::rtas::prepareEditorWindow(static_cast<WindowRef>(window));
-        mEditor->open(window);
-    }
+    if (mEditor == nullptr)
+    {
+        // The effect may have got its editor since this object was built. If it still has none,
+        // the window stays empty and Idle goes on asking.
+        mEditor = borrowEditor(mProcess);
+    }
+    openEditorIn(mProcess, mEditor, window, mShownIn);
     return 1;
 }
 
 std::int32_t CTemplateCustomUI::Close()
 {
+    // While mOpened is set, an editor held here has been opened: by Open, or by Idle if it came
+    // late. A window that never got an editor has nothing to close.
     if (mOpened && mEditor != nullptr)
     {
         mEditor->close();
     }
     mOpened = false;
+    // The window is the host's and may go after this call, so no pointer to it is kept.
+    mWindow = nullptr;
     mShownIn.reset();
     return 0;
 }
@@ -109,6 +146,17 @@
 
 void CTemplateCustomUI::Idle()
 {
+    if (mOpened && mEditor == nullptr)
+    {
+        // The host opened the window before the effect had an editor: show the editor there as
+        // soon as the process has one. Without an open window there is nowhere to show it, and the
+        // next Open asks for it.
+        mEditor = borrowEditor(mProcess);
+        if (mEditor != nullptr)
+        {
+            openEditorIn(mProcess, mEditor, mWindow, mShownIn);
+        }
+    }
     if (mEditor != nullptr)
     {
         mEditor->idle();
